The lobby benchmark times a session's first draw and ENTER redraws on a board where no game file has changed. On a busy board other callers save moves between two redraws, and the cost of that redraw goes unmeasured. Add an option, `--changed N,..`, that also times the redraw after N games have just been moved in by other players. Report it against an unchanged redraw and a read pass from the same run. Cap N at the games that can take such a move, and say so when there are none. Without the option, the output stays as it is.

The header comment says what the benchmark covers today: entering the Multiplayer menu, then redrawing lobby and menu on ENTER "with nothing changed". Those are the two ends of the range. The first draw reads every game file, and the unchanged redraw can rely on whatever the program kept from its last listing. A caller on a busy board is usually between the two, because a few games have moved on since the last look.

That middle case has a cost of its own. The storage layer keeps a summary of each game file and skips listing a folder whose identity has not changed. A saved turn is a new file renamed into place, so it changes the folder too. One move therefore makes the program list the folder again, ask each file for its identity and read the file that changed. Neither existing measurement shows this, so a regression there would go unnoticed.

The option takes a comma-separated list, as `--games` and `--players` do, and goes through the same `Numbers` helper. Its default is an empty list, so a plain run makes the same measurements and prints the same lines as before. At present `--games 100 --changed 1` falls into the final `else`, prints the usage text and returns 2. With the option it runs the usual measurements for 100 games and then one more series with a single changed game.

A move has to look like one the game itself would save. I could simply touch the files, but that would exercise a case which the storage layer does not count on, because it relies on every write being a new file. So `MoveInGames` writes the new text beside the game file, under a name ending in ".tmp", and renames it over the ".dat" file. A listing that looks for "*.dat" names does not pick up the temporary name, and the door is waiting at its prompt while this happens anyway.

The content should move on as well. `GameText` gets a `moved` parameter, false by default, which makes the last move date now and hands the turn to player 2. For game 2 the present text has "Cy2" as the alias due to move and a last move half a day ago. With `moved` set, the alias is "Bob2" and the last move is the current time. Game 2 without `moved` still gives the same fields as today.

Not every game on the board can take such a move. One in ten is finished, with `n % 10 == 5`, and one in ten waits for an opponent, with `n % 10 == 0`. I also leave out Ann's games, where `n % 50 == 1`. Handing her turn to Bob could change what her own lobby shows, and the redraw would then differ for a reason other than the file change. These rules sit inside `GameText` today as a local `kind` and an inline test. I move them into three small predicates, so that the text and the choice of games cannot drift apart.

The number of changed games needs a limit. On a board of 100 games, 80 are in progress, and games 1 and 51 are Ann's, which leaves 78. Asking for 500 changed games there changes 78, and the report prints 78 because it shows the capped count. A board of one game holds only Ann's game, so nothing can change. The benchmark then prints a line saying that the series is skipped. A value of 0 or less takes the same path, which also keeps the modulo in `MoveInGames` from running on an empty list.

File times need the most care. The lobby keeps a summary only of a file whose last write has settled, which is why `MakeBoard` puts every file and both folders an hour back. If a moved game kept its fresh time, the program could read it again at the following redraw. The unchanged redraw of the next run would then include files left over from the previous one. So I put the moved files and the active folder an hour back too, before the redraw is timed.

This does not hide the change. The renamed file is a new file with new times, and the folder's modification time differs from the one recorded at the last listing. The identity comparison covers the device, inode, size, modification time and status-change time, so both the file and the folder should show as changed. What the series leaves out is the repeated reading of files that are still fresh, and I say so in the comment on `MoveInGames`. In return, each timed redraw is charged with the moves of its own run.

Putting times back now happens in four places, so I give it a helper, `Settle`, and let `MakeBoard` use it for its files and folders. The sentence explaining why times are put back moves to that helper. The arithmetic is the same, one hour subtracted from the current last write time, so the boards come out as they do now.

For the comparison I follow the principle the header already states, that ratios are taken pair by pair so both sides meet the same machine load. Each run does a read pass, then an unchanged redraw, then the moves, then the changed redraw. The redraw line gives the changed redraw's median time, its ratio to the unchanged one with the range, and its ratio to the read pass. The second line gives the program's CPU time, how much of it comes on top of the unchanged redraw, and the page faults. Comparing against the median of the earlier unchanged series instead would mix measurements taken at different moments.

I keep this series in its own function rather than adding a mode to the loop in `Lobby`. That loop times one redraw per run, while this one needs two with the moves in between, and merging them would complicate the numbers that people already compare. `Lobby` passes its open `Door` along once its own report is out, so no further session has to be started. The door is at the menu prompt at that point, and each `Timed` call leaves it there again.

The games are picked in turn across runs through `next`, so successive runs change different files until the list wraps round. With 100 games and one change, the warm-up run moves game 2, and the following runs move 3, 4 and 6, skipping the finished game 5. The first run is dropped as a warm-up, as in the other series. If the list wraps, a game is moved in again, which still puts a new file under its name. Because the count is capped at the list's size, no game is picked twice within one run.

A quick check should confirm three things. A run without the option should print the same kinds of lines as before. A run with `--games 100 --changed 1,500` should print one series for 1 changed game and one for 78. A run with `--games 1 --changed 1` should print the skip line and carry on. I would not fix a bound on the ratio itself, since it depends on the machine and on the build passed with `--qgs`. With an older build that keeps no summaries, the ratio to the unchanged redraw should probably come out near 1.

@@ -12,7 +12,12 @@
 // no games at all.
 //
 //   qgs_lobby_e2e [--games 100,1000,10000] [--players 1000,10000] [--reps 9] [--keep]
-//                 [--qgs PATH]
+//                 [--changed 1,10] [--qgs PATH]
+//
+// --changed also times, on each board of games, the redraw after that many
+// games have been moved in by other callers since the last one, beside a
+// redraw with nothing changed and a read pass of the same run. A number
+// beyond the games that others can move in is taken as all of those.
 //
 // --qgs times another build of the program (an older one, say) in place of
 // the one built beside this benchmark.
@@ -103,18 +108,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A game file as the game writes it (v1.2). One in ten finished three days
-// ago, one in ten waiting, the rest in progress, the last move half a day
-// ago, so nothing expires while the bench runs; the caller (Ann) plays in
-// one game in fifty.
-std::string GameText(int n, TDateTime now, std::string& id, bool& completed) {
-  const int kind = n % 10;
-  completed = kind == 5;
-  const bool waiting = kind == 0;
-  const std::string p1 = n % 50 == 1 ? "Ann" : "Cy" + std::to_string(n);
+// What game n of a board is: one in ten is finished, one in ten waits for
+// an opponent, the rest are in progress; the caller (Ann) plays in one game
+// in fifty.
+bool IsCompleted(int n) { return n % 10 == 5; }
+bool IsWaiting(int n) { return n % 10 == 0; }
+bool IsAnns(int n) { return n % 50 == 1; }
+
+// The file of game n as the game writes it (v1.2). A finished game ended
+// three days ago, any other had its last move half a day ago, so nothing
+// expires while the bench runs. With `moved` (for a game in progress)
+// player 1 has just moved: the last move is now and player 2 is next.
+std::string GameText(int n, TDateTime now, std::string& id, bool& completed, bool moved = false) {
+  completed = IsCompleted(n);
+  const bool waiting = IsWaiting(n);
+  const std::string p1 = IsAnns(n) ? "Ann" : "Cy" + std::to_string(n);
   const std::string p2 = waiting ? "" : "Bob" + std::to_string(n);
   id = std::to_string(20261209120000LL + n / 1000) + std::to_string(n % 1000);
-  const TDateTime last = now - (completed ? 3 : 0.5);
+  const TDateTime last = moved ? now : now - (completed ? 3 : 0.5);
   std::string t;
   auto line = [&t](const std::string& s) {
     t += s;
@@ -133,7 +144,7 @@
   line(waiting ? "" : "King Bob");
   line("");
   line("");
-  line(waiting ? "" : p1);
+  line(waiting ? "" : moved ? p2 : p1);
   line("5");
   line("1");
   line("2");
@@ -150,6 +161,44 @@
   line("4");
   for (const char* l : log) line(l);
   return t;
+}
+
+// Puts the last write of a file or folder an hour back: the lobby keeps a
+// summary only of a file whose last write has settled.
+void Settle(const fs::path& APath) {
+  fs::last_write_time(APath, fs::last_write_time(APath) - std::chrono::hours(1));
+}
+
+// The games of a board of AGames that other callers can move in: those in
+// progress that Ann does not play in, so that her own games stay as they
+// are.
+std::vector<int> OthersGames(int AGames) {
+  std::vector<int> out;
+  for (int n = 1; n <= AGames; ++n) {
+    if (!IsCompleted(n) && !IsWaiting(n) && !IsAnns(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// A move in each of the next ACount of AGames (not empty), going round from
+// ANext on, saved as the game saves one: a new file renamed over the old.
+// Files and folder are settled at once, so that a redraw pays for the moves
+// made just before it and the one after that does not pay for them again.
+void MoveInGames(const fs::path& ADir, const std::vector<int>& AGames, int ACount,
+                 size_t& ANext) {
+  const fs::path folder = ADir / "games" / "active";
+  const TDateTime now = Now();
+  for (int i = 0; i < ACount; ++i) {
+    std::string id;
+    bool completed = false;
+    const std::string text = GameText(AGames[ANext++ % AGames.size()], now, id, completed, true);
+    const fs::path file = folder / ("game_" + id + ".dat");
+    const fs::path fresh = folder / ("game_" + id + ".dat.tmp");
+    WriteText(fresh, text);
+    Settle(fresh);
+    fs::rename(fresh, file);
+  }
+  Settle(folder);
 }
 
 // A monthly table of APlayers players full of ties.
@@ -174,14 +223,11 @@
     const fs::path file =
         dir / "games" / (completed ? "completed" : "active") / ("game_" + id + ".dat");
     WriteText(file, text);
-    // A board's files were last written well before a caller looks (the
-    // lobby keeps a summary only of a file whose last write has settled).
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // A board's files were last written well before a caller looks.
+    Settle(file);
   }
   // And so were its folders (a folder changes with every file written into it).
-  for (const char* folder : {"games/active", "games/completed"}) {
-    fs::last_write_time(dir / folder, fs::last_write_time(dir / folder) - std::chrono::hours(1));
-  }
+  for (const char* folder : {"games/active", "games/completed"}) Settle(dir / folder);
   if (APlayers > 0) WriteText(dir / "qgs-pvp-monthly.dat", RankingsText(APlayers, now));
   return dir;
 }
@@ -284,7 +330,47 @@
   std::fflush(stdout);
 }
 
-void Lobby(const fs::path& ARoot, int AGames, int AReps) {
+// The redraw after other callers have moved in AChanged games, each beside a
+// read pass and a redraw with nothing changed, both made just before it.
+// ADoor waits at the Multiplayer menu, before and after.
+void ChangedRedraws(Door& ADoor, const fs::path& ADir, int AGames, int AChanged, int AReps) {
+  const std::vector<int> games = OthersGames(AGames);
+  const int count = std::min(AChanged, static_cast<int>(games.size()));
+  if (count < 1) {
+    std::printf("%6d games  no game to change, changed redraw skipped\n", AGames);
+    std::fflush(stdout);
+    return;
+  }
+  std::vector<double> lobby, readRatio, ratio, cpu, cpuMore, faults;
+  size_t next = 0;
+  for (int i = 0; i < AReps + 1; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    if (ReadPass(ADir) == 0) std::exit(1);
+    const double r = Ms(Clock::now() - t0);
+    ProcCost unchangedCost, cost;
+    const double unchanged = ADoor.Timed("\r", kMenu, &unchangedCost);
+    MoveInGames(ADir, games, count, next);
+    const double l = ADoor.Timed("\r", kMenu, &cost);
+    if (i == 0) continue;  // warm-up
+    lobby.push_back(l);
+    readRatio.push_back(l / r);
+    ratio.push_back(l / unchanged);
+    cpu.push_back(cost.cpuMs);
+    cpuMore.push_back(cost.cpuMs - unchangedCost.cpuMs);
+    faults.push_back(static_cast<double>(cost.faults));
+  }
+  std::printf(
+      "%6d games  %d changed: redraw %7.2f ms, changed/unchanged %4.2f (%.2f to %.2f), "
+      "redraw/read %4.2f\n"
+      "              cpu:  qgs %7.2f ms, %.2f ms more than unchanged; %.0f page faults a "
+      "redraw\n",
+      AGames, count, Median(lobby), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+      *std::max_element(ratio.begin(), ratio.end()), Median(readRatio), Median(cpu),
+      Median(cpuMore), Median(faults));
+  std::fflush(stdout);
+}
+
+void Lobby(const fs::path& ARoot, int AGames, const std::vector<int>& AChanged, int AReps) {
   const fs::path dir = MakeBoard(ARoot, AGames, 0);
   FirstDraw(dir, AGames, AReps);
   Door door(dir);
@@ -318,6 +404,7 @@
       *std::min_element(cpuRatio.begin(), cpuRatio.end()),
       *std::max_element(cpuRatio.begin(), cpuRatio.end()), Median(faults));
   std::fflush(stdout);
+  for (int changed : AChanged) ChangedRedraws(door, dir, AGames, changed, AReps);
 }
 
 void Rankings(const fs::path& ARoot, int APlayers, int AReps) {
@@ -343,6 +430,7 @@
 int main(int argc, char** argv) {
   std::vector<int> games = {100, 1000, 10000};
   std::vector<int> players = {1000, 10000};
+  std::vector<int> changed;  // none unless asked for
   int reps = 9;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -354,13 +442,16 @@
       games = Numbers(argv[++i]);
     } else if (opt == "--players" && valued) {
       players = Numbers(argv[++i]);
+    } else if (opt == "--changed" && valued) {
+      changed = Numbers(argv[++i]);
     } else if (opt == "--qgs" && valued) {
       program = argv[++i];
     } else if (opt == "--reps" && valued) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--games N,..] [--players N,..] [--reps N] [--keep] [--qgs PATH]\n",
+                   "usage: %s [--games N,..] [--players N,..] [--reps N] [--keep] "
+                   "[--changed N,..] [--qgs PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -370,7 +461,7 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
   std::printf("qgs %s, medians of %d runs\n", Program().c_str(), reps);
-  for (int n : games) Lobby(root, n, reps);
+  for (int n : games) Lobby(root, n, changed, reps);
   for (int n : players) Rankings(root, n, reps);
   if (keep) {
     std::printf("boards kept in %s\n", root.c_str());
